The grid's context menu can select everything or nothing, and any other selection has to be built row by row. That is tedious in a long list, although moving, removing and marking selected items all start from the selection. Please let the menu select marked, unmarked or unchanged items, items sharing the current item's folder or extension, the paired files of selected items, the inverse selection, and items by name pattern: matching, not matching, added to the selection or taken out of it. The current item should end up inside any non-empty result. The existing entries stay as they are.

The grid menu has two entries that change the selection: mniSelectAll, which calls SelectAll on the list helper, and mniSelectNone, which calls clearSelection on the grid. Everything between these two extremes has to be made with the mouse or the keyboard. The captions for marks already show a finer vocabulary, with rsInverseMarks, rsMarkByPattern and rsUnmarkByPattern, so a mark can be set by pattern while a selection cannot.

This matters because the selection is what several commands act on. The list helper moves, removes and marks the selected rows and evaluates an override pattern for each selected row. Someone who wants all the text files at the top of a mixed list has to collect them by hand first. Marks are no substitute, because they decide which items the batch treats, so borrowing them to gather rows would destroy a choice the user has made.

I want a submenu next to mniSelectNone and I leave the two existing entries where they are. SelectAllAction hands out mniSelectAll to other code, so moving or renaming it would gain nothing and might disturb that code. The new entries fall into three groups: by state (marked, unmarked, unchanged), by relation to what is current or selected (same folder, same extension, paired files, inverse), and by pattern.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the list helper and the list. That also fits the work itself, since none of it needs presenter state. The common form is a vector<bool> with one flag per row. SelectedRows fills it from the helper's SelectedRanges, and SetSelectedRows turns it back into a grid selection. Between those two steps every command is a small operation on flags, and inverting the selection is just flip().

An obvious alternative is to call the helper's SelectRows once per run of rows with clear set to false. That would send a selection signal per run, and each signal would probably run the command update again. Collecting the runs in a QItemSelection and handing it over in one select call avoids that. I clear the old selection in a step of its own, because the selection model otherwise probably compares each old range with each new one, which gets expensive when a scattered selection is inverted in a list of many thousand items.

The current item needs care. The entries in currentItemActions_, among them the move submenu and mniOverrideNewName, are enabled only while there is a current item. If a pattern selected forty rows and left no current item, those entries would stay grey, which would defeat the purpose. SetSelectedRows therefore makes the first selected row current, unless the present current row is already part of the result. It uses NoUpdate, so changing the current index does not touch the selection just made.

When nothing matches, the selection simply becomes empty and the current item stays where it is. That is an honest answer to the question the user asked, and it leaves the same kind of state as mniSelectNone. Keeping the old selection instead would be worse, because the user might take it for the result and then remove the wrong rows.

For patterns I have to decide whether a match replaces the selection or joins it. A right click probably selects the row under the pointer, so an entry that always joined would often carry along one row that does not match. The plain entry and the not-matching entry therefore replace the selection. Two further entries work on the present selection, one adding the matches and one taking them out. TSelectMode names these three behaviours, and SelectItems handles them with a choice of starting flags and one value to write.

Matching goes through TItemNameMatcher, which the marking and removing commands share according to its own description, so a pattern means the same thing in all of them. The matcher is built before any flag is read or any row touched. A bad regular expression raises ERegexError at that point, and the selection stays as it was. A cancelled dialog returns an empty optional, and the function returns without changing anything.

Take a list of a.txt, b.jpg, c.txt and d.txt with b.jpg current and selected. With the present menu the only one-step results are all four rows or none. With the new entry and the mask "*.txt", the flags become true, false, true, true, which gives two ranges, row 0 alone and rows 2 to 3. Row 1 is not in the result, so row 0 becomes current. Taking out "d*" afterwards leaves rows 0 and 2, and the current row stays 0. Inverting that gives rows 1 and 3, with row 1 current.

Paired files come from the list's PairGroups, which holds the groups with two or more members, such as a raw photo and its JPEG. If any member of a group is selected, the whole group joins the selection. With IMG_1.CR2 selected and IMG_1.JPG further down, both end up selected, and a following move takes them along together. Because the lookup is by item pointer, it does not depend on where in the list the members stand.

The submenu must not join currentItemActions_, since it is a good way to get a current item in the first place. The comment above that list names the entries left out of it, so it has to mention this submenu as well. The finer states are set when the submenu itself opens. An empty list disables everything, the folder entry needs a current item, the extension entry needs one and the file mode as well, and the paired-files and taking-out entries need at least one selected row. In folder mode the extension would say little, so that entry stays off there.

The new texts use TResourceString like their neighbours and go through host_.Caption, so they follow a language switch. The translation files probably have no entries for the new keys yet, in which case I expect the English text to appear until they are added. The pattern entries pass their own caption as the dialog title.

Tests should pin down the selected rows and the current row after the mask example, for replacing, adding and taking out. They should also cover a mask that matches nothing, a bad expression that leaves the selection alone, an inversion of a full selection, and a pair with only one member selected. One more check is worth having: after a pattern selection made without a current item, the move actions are enabled.

@@ -5,13 +5,15 @@
  * split in two: a Click method asks for the pattern and a second method applies it, so the second
  * also works without a dialog. UpdateSelectionCommands keeps the move and override actions in step
  * with the grid's current item, while the popup handlers bring the other entries up to date
- * whenever a menu opens.
+ * whenever a menu opens. The Select submenu works on one flag per row: the free functions below read
+ * the flags from the grid, change them and turn them back into a selection.
  */
 #include "gui/main/ListPresenter.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QComboBox>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <random>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "items/BatchList.h"
 #include "settings/Config.h"
@@ -53,8 +57,10 @@
 // Each constant pairs a translation key with its English text. BuildPopups hands them to
 // host_.Caption, which follows language switches, and uses Tr where the same text also titles the
 // pattern dialog.
+const TResourceString rsAddByPattern("tqorvmain.mniselectaddbypattern.caption", "Add to selection by pattern...");
 const TResourceString rsFitColumns("tqorvmain.mnifitcolumns.caption", "Fit Columns");
 const TResourceString rsInverseMarks("tqorvmain.mniinversemarks.caption", "Inverse marks");
+const TResourceString rsInverseSelection("tqorvmain.mniinverseselection.caption", "Inverse selection");
 const TResourceString rsMark("tqorvmain.mnimark.caption", "Mark");
 const TResourceString rsMarkAll("tqorvmain.mnimarkall.caption", "Mark all");
 const TResourceString rsMarkByPattern("tqorvmain.mnimarkbypattern.caption", "Mark by pattern...");
@@ -75,8 +81,18 @@
 const TResourceString rsRemoveUnmarked("tqorvmain.mniremoveunmarked.caption", "Remove unmarked items");
 const TResourceString rsRun("tqorvmain.open1.caption", "Run");
 const TResourceString rsSaveMenu("tqorvmain.mnisave.caption", "Save");
+const TResourceString rsSelect("tqorvmain.mniselect.caption", "Select");
 const TResourceString rsSelectAll("tqorvmain.mniselectall.caption", "Select all");
+const TResourceString rsSelectByPattern("tqorvmain.mniselectbypattern.caption", "Select by pattern...");
+const TResourceString rsSelectMarked("tqorvmain.mniselectmarked.caption", "Select marked");
 const TResourceString rsSelectNone("tqorvmain.mniselectnone.caption", "Select none");
+const TResourceString rsSelectNotMatching("tqorvmain.mniselectnotmatchingpattern.caption",
+                                          "Select not matching pattern...");
+const TResourceString rsSelectPairs("tqorvmain.mniselectpairs.caption", "Add paired files");
+const TResourceString rsSelectSameExtension("tqorvmain.mniselectsameextension.caption", "Select same extension");
+const TResourceString rsSelectSameFolder("tqorvmain.mniselectsamefolder.caption", "Select same folder");
+const TResourceString rsSelectUnchanged("tqorvmain.mniselectunchanged.caption", "Select unchanged");
+const TResourceString rsSelectUnmarked("tqorvmain.mniselectunmarked.caption", "Select unmarked");
 const TResourceString rsSortBy("tqorvmain.mnisortbypopup.caption", "Sort");
 const TResourceString rsSortByColumn("tqorvmain.mnisortbycolumn.caption", "Column");
 const TResourceString rsSortByPattern("tqorvmain.mnisortbypattern.caption", "Pattern...");
@@ -84,12 +100,105 @@
 const TResourceString rsToTextFile("tqorvmain.mnisavetotextfile.caption", "To text file...");
 const TResourceString rsUnmarkByPattern("tqorvmain.mniunmarkbypattern.caption", "Unmark by pattern...");
 const TResourceString rsUnmarkSelected("tqorvmain.mniunmarkselected.caption", "Unmark selected");
+const TResourceString rsUnselectByPattern("tqorvmain.mniunselectbypattern.caption", "Unselect by pattern...");
 const TResourceString rsSaveListTitle("tqorvmain.savedialog1.title", "Save List");
 // ListSaveClick fills in the path with fmt::sprintf and passes exactly one argument, so a
 // translation has to keep the single %s.
 const TResourceString rsConfirmOverwrite(
     "lang.msg_confirm_overwritefile",
     "Overwrite file?\n\nYou are about to overwrite the file \"%s\". Do you want to continue?");
+
+// What a selection command does with the items it picks: they become the whole selection, join the
+// present one, or leave it.
+enum class TSelectMode { Replace, Add, Remove };
+
+// One flag per row of the grid, set for the selected ones. Count is the number of items in the list,
+// whose indices are the rows.
+std::vector<bool> SelectedRows(const TItemsListHelper& helper, int count) {
+  std::vector<bool> flags(static_cast<std::size_t>(count));
+  for (const auto& [first, last] : helper.SelectedRanges())
+    std::fill(flags.begin() + first, flags.begin() + last + 1, true);
+  return flags;
+}
+
+// Selects exactly the flagged rows. The current row stays when it is among them; otherwise the first
+// of them becomes current, since the move and override commands need a current item. Without any
+// flagged row the selection is empty and the current row stays.
+void SetSelectedRows(TItemsListHelper& helper, const std::vector<bool>& wanted) {
+  TItemsGrid& grid = helper.Grid();
+  const QAbstractItemModel* model = grid.model();
+  const int lastColumn = model->columnCount() - 1;
+  // Neighbouring rows go into one range, so that the selection stays small.
+  QItemSelection ranges;
+  int firstWanted = -1;
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    if (!wanted[row]) continue;
+    const int first = static_cast<int>(row);
+    while (row + 1 < wanted.size() && wanted[row + 1]) ++row;
+    if (firstWanted < 0) firstWanted = first;
+    ranges.select(model->index(first, 0), model->index(static_cast<int>(row), lastColumn));
+  }
+  // Cleared in a step of its own, so that the selection model need not compare the old ranges with
+  // the new ones, which is slow when both are scattered over a long list.
+  grid.clearSelection();
+  if (firstWanted < 0) return;
+  QItemSelectionModel* selection = grid.selectionModel();
+  selection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && wanted[static_cast<std::size_t>(current.row())]) return;
+  // NoUpdate moves the current index alone and leaves the selection just made as it is.
+  selection->setCurrentIndex(model->index(firstWanted, std::max(current.column(), 0)),
+                             QItemSelectionModel::NoUpdate);
+}
+
+// Changes the selection by the items that Pick accepts, in the way that Mode says.
+void SelectItems(TItemsListHelper& helper, const TBatchList& list, TSelectMode mode,
+                 const std::function<bool(const TRenInfo&)>& pick) {
+  const int count = list.GetCount();
+  // Replace starts from nothing, the other two from the present selection.
+  std::vector<bool> wanted = mode == TSelectMode::Replace ? std::vector<bool>(static_cast<std::size_t>(count))
+                                                          : SelectedRows(helper, count);
+  const bool value = mode != TSelectMode::Remove;
+  for (int i = 0; i < count; ++i)
+    if (pick(list.GetItem(i))) wanted[static_cast<std::size_t>(i)] = value;
+  SetSelectedRows(helper, wanted);
+}
+
+void InverseSelection(TItemsListHelper& helper, const TBatchList& list) {
+  std::vector<bool> wanted = SelectedRows(helper, list.GetCount());
+  wanted.flip();
+  SetSelectedRows(helper, wanted);
+}
+
+// Adds the other members of every pair group that has a selected member, so that a raw photo and its
+// JPEG can be moved or removed together.
+void SelectPairs(TItemsListHelper& helper, const TBatchList& list) {
+  const std::vector<bool> rows = SelectedRows(helper, list.GetCount());
+  std::unordered_set<const TRenInfo*> selected;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row]) selected.insert(&list.GetItem(static_cast<int>(row)));
+  std::unordered_set<const TRenInfo*> paired;
+  for (const TPairGroup* group : list.PairGroups()) {
+    const auto& members = group->Members;
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const TRenInfo* member) { return selected.contains(member); }))
+      paired.insert(members.begin(), members.end());
+  }
+  SelectItems(helper, list, TSelectMode::Add, [&](const TRenInfo& item) { return paired.contains(&item); });
+}
+
+// Asks for a name pattern and changes the selection by the items that match it, or by those that do
+// not when NotMatching is set. A cancelled dialog changes nothing.
+void SelectByPatternClick(QMainWindow& window, TItemsListHelper& helper, const TBatchList& list, TSelectMode mode,
+                          bool notMatching, const QString& caption) {
+  if (list.GetCount() == 0) return;
+  bool regex = false;
+  const auto pattern = TInsertTagWnd::AskPattern(&window, caption, {}, &regex);
+  if (!pattern) return;
+  // A bad expression raises here, before the selection is touched.
+  const TItemNameMatcher matcher(*pattern, regex);
+  SelectItems(helper, list, mode, [&](const TRenInfo& item) { return matcher.Matches(item) != notMatching; });
+}
 
 }  // namespace
 
@@ -206,6 +315,61 @@
   PopupList->addSeparator();
   mniSelectAll = add(PopupList, "mniSelectAll", rsSelectAll, [h] { h->SelectAll(); });
   add(PopupList, "mniSelectNone", rsSelectNone, [h] { h->Grid().clearSelection(); });
+  QMenu* select = sub(PopupList, "mniSelect", rsSelect);
+  // The two lambdas are copied into the slots below. The list is asked for when a command runs,
+  // because the window can show another one by then.
+  auto selectWhere = [this, h](const std::function<bool(const TRenInfo&)>& pick) {
+    SelectItems(*h, host_.ShownList(), TSelectMode::Replace, pick);
+  };
+  auto selectByPattern = [this, h](TSelectMode mode, bool notMatching, const TResourceString& title) {
+    SelectByPatternClick(window_, *h, host_.ShownList(), mode, notMatching, Tr(title));
+  };
+  add(select, "mniSelectMarked", rsSelectMarked,
+      [selectWhere] { selectWhere([](const TRenInfo& item) { return item.FMarked; }); });
+  add(select, "mniSelectUnmarked", rsSelectUnmarked,
+      [selectWhere] { selectWhere([](const TRenInfo& item) { return !item.FMarked; }); });
+  add(select, "mniSelectUnchanged", rsSelectUnchanged,
+      [selectWhere] { selectWhere([](const TRenInfo& item) { return !item.IsChanged(); }); });
+  select->addSeparator();
+  // Both compare with the current item, which therefore always belongs to the result and stays
+  // current.
+  QAction* sameFolder = add(select, "mniSelectSameFolder", rsSelectSameFolder, [h, selectWhere] {
+    if (const TRenInfo* current = h->CurrentItem())
+      selectWhere([current](const TRenInfo& item) { return item.Path() == current->Path(); });
+  });
+  QAction* sameExtension = add(select, "mniSelectSameExtension", rsSelectSameExtension, [h, selectWhere] {
+    if (const TRenInfo* current = h->CurrentItem())
+      selectWhere([current](const TRenInfo& item) { return item.LowerCaseExt() == current->LowerCaseExt(); });
+  });
+  QAction* pairs =
+      add(select, "mniSelectPairs", rsSelectPairs, [this, h] { SelectPairs(*h, host_.ShownList()); });
+  add(select, "mniInverseSelection", rsInverseSelection,
+      [this, h] { InverseSelection(*h, host_.ShownList()); });
+  select->addSeparator();
+  // The first two replace the selection, so that the row the menu was opened on does not slip into
+  // the result; the other two start from the present selection.
+  add(select, "mniSelectByPattern", rsSelectByPattern,
+      [selectByPattern] { selectByPattern(TSelectMode::Replace, false, rsSelectByPattern); });
+  add(select, "mniSelectNotMatchingPattern", rsSelectNotMatching,
+      [selectByPattern] { selectByPattern(TSelectMode::Replace, true, rsSelectNotMatching); });
+  add(select, "mniSelectAddByPattern", rsAddByPattern,
+      [selectByPattern] { selectByPattern(TSelectMode::Add, false, rsAddByPattern); });
+  QAction* unselectByPattern =
+      add(select, "mniUnselectByPattern", rsUnselectByPattern,
+          [selectByPattern] { selectByPattern(TSelectMode::Remove, false, rsUnselectByPattern); });
+  // Set when the submenu opens: nothing can be selected in an empty list, and some entries also need
+  // a current item or a selection to start from. Folders have no extension to compare.
+  connect(select, &QMenu::aboutToShow, this,
+          Guarded([this, h, select, sameFolder, sameExtension, pairs, unselectByPattern] {
+            const bool filled = host_.ShownList().GetCount() > 0;
+            const bool current = h->CurrentItem() != nullptr;
+            const bool selected = h->FirstSelectedRow() >= 0;
+            for (QAction* action : select->actions()) action->setEnabled(filled);
+            sameFolder->setEnabled(current);
+            sameExtension->setEnabled(current && host_.IsFileMode());
+            pairs->setEnabled(selected);
+            unselectByPattern->setEnabled(selected);
+          }));
   QMenu* remove = sub(PopupList, "mniRemoveItems", rsRemoveMenu);
   // RemoveItemsByStatus works on the list and not through the list helper, so the selection
   // commands are updated explicitly, as after the other removals.
@@ -239,8 +403,9 @@
   h->Grid().addAction(mniOverrideNewName);
   Refresh1 = add(PopupList, "Refresh1", rsRefreshList, [this] { host_.ReadItemsAgain(); });
   // PopupListPopup enables or disables these together. For the save, move and mark submenus the
-  // menu action stands in for the whole submenu. Select all, the sort and remove submenus and
-  // refresh are left out, so they stay available without a current item.
+  // menu action stands in for the whole submenu. Select all, the select, sort and remove submenus
+  // and refresh are left out, so they stay available without a current item; the select submenu
+  // sets the state of its own entries when it opens.
   currentItemActions_ = {remove1,      open1,          openFolder,         saveToText,         clear1,
                          markSelected, unmarkSelected, mniOverrideNewName, save->menuAction(), move->menuAction(),
                          mark->menuAction()};
